Packing a sparse file costs as much reading as packing a full one. `CopyFrom` reads a file's holes 64 KiB at a time, although the file system knows that they hold no data. For a disk image or a preallocated database, that can be gigabytes of zeros copied out of the kernel for nothing.

On file systems that report holes, `CopyFrom` should pass over large holes in sparse regular files instead of reading them. The archived data must still contain the zeros, so the entry extracts to the same contents. Files without holes, pipes and read errors should behave as they do now.

`CopyFrom` is a plain loop: it reads up to `kChunk` bytes (65536) into a buffer, passes what arrived to `Write`, and stops when `read` returns 0. It treats each byte of the file alike. In a hole the kernel has no data to fetch, but it still has to produce zeros and copy them into the buffer, and it may fill page cache on the way. The calling thread pays for this, and that thread also feeds the deflater.

The information that avoids this work is available from the descriptor. `lseek` with `SEEK_DATA` moves to the next offset that holds data, and it fails with `ENXIO` when only a hole remains before the end of the file. What lies between the old offset and the new one reads as zeros by definition, so I can supply those zeros from memory.

The zeros still have to go through `Write`. ZIP has no way to describe a hole, and both the CRC-32 and the uncompressed size cover the full contents. Going through `Write` also keeps its check against 4 GiB for entries without ZIP64 sizes. The deflater cuts its input at fixed 256 KiB boundaries however the calls slice the data, so the compressed stream should not depend on whether a zero came from `read` or from my buffer. This change therefore saves reading, not compression.

The simplest design would ask for a hole before each read. That adds system calls per 64 KiB to every file, and nearly all files are dense. I prefer two cheap filters. The first runs once per call: `MayHaveHoles` uses `fstat` and answers true only for a regular file whose `st_blocks` is below `st_size / 512`. A dense file fails this test and then follows the same sequence of reads as today, for the price of one `fstat`.

The second filter applies only to files that pass the first. I look for a hole only after a full 64 KiB read that contains nothing but zeros. `AllZero` stops at the first non-zero byte, so ordinary data in a sparse file costs very little to check. The filter also gives me a block of zeros for free: the buffer itself is all zero at that moment, and it can be written repeatedly for the length of the hole, with no second allocation. The price is that the start of each hole is still read, up to nearly two buffers of it, and holes too short to fill a whole read are simply read as before.

Take a file of 1 GiB that is one single hole. The present loop makes 16384 reads of 65536 bytes and one more that returns 0. With the new code, `st_blocks` is 0 and `st_size / 512` is 2097152, so the file qualifies. The first read returns 65536 zeros, `SEEK_DATA` fails with `ENXIO`, and `SkipHole` moves to offset 1073741824 and returns 1073676288. The loop then writes the buffer 16383 times, and the second read returns 0. `Write` receives 1 GiB of zeros in both cases.

Now take a dense text file of 100000 bytes on a file system with 4 KiB blocks. It occupies 25 blocks, so `st_blocks` is 200, while 100000 / 512 gives 195. `MayHaveHoles` answers false, and the reads return 65536, 34464 and 0 bytes, exactly as they do under the present lines.

`st_blocks` is only a hint, and it can be wrong in both directions. A compressing file system can report few blocks for a file without holes. In that case a block of real zeros leads to a search, `SEEK_DATA` returns the current offset, and `SkipHole` returns 0, so reading continues from the same place. Conversely, a file with space reserved past its end may have holes and still look dense. It is then read in full, which is slower but correct.

The failure paths all have to fall back to reading. If `fstat` fails or the descriptor is a pipe or a directory, `MayHaveHoles` is false, and an error from `read` is reported through `fs::SystemError` with the path, as now. If `lseek` does not support `SEEK_DATA`, it fails with an error other than `ENXIO`, the offset stays where it was, and `SkipHole` returns 0. I do not turn any of these into an error, because the search is only a shortcut and the next `read` will report a real problem.

A file that changes during the copy deserves some thought. I take the size with `fstat` before asking for data, and for a trailing hole I seek to that size and not to `SEEK_END`. Data appended after the `fstat` is then read normally instead of being mistaken for part of the hole. If the file is truncated between the two calls, zeros up to the earlier size may be archived. A copy of a file being cut at that moment has no well-defined contents anyway, so I accept this. The guard `info.st_size > from` prevents a seek backwards when the file has already become shorter than the current offset.

One side effect concerns the descriptor. When `Write` fails in the middle of a hole, the file offset is already behind the hole, whereas today it is at most one buffer ahead of what was written. The packing command hands over a file it has opened for this purpose and returns the resulting status, so this should not matter to it. Starting from the current offset, and not from 0, is preserved because `SkipHole` begins with `SEEK_CUR`.

A test should build a sparse file with data, a hole of several megabytes, more data and a trailing hole, and archive it once from that file and once from a dense copy with the same header. The two archives should be identical byte for byte. Further cases worth pinning down are a file that is only a hole, a dense file full of zeros, a start from a non-zero offset, and a pipe carrying zeros. The test should not demand that holes are actually skipped, since that depends on the file system under the temporary directory.

@@ -27,6 +27,10 @@
 // 32-bit seconds) in every local and central header, then, where needed, the
 // ZIP64 field (0x0001) holding those of uncompressed size, compressed size and
 // local header offset whose classic field reads 0xFFFFFFFF.
+//
+// The format has no notion of holes: those of a sparse file are archived as
+// the zeros they read as. CopyFrom only saves itself the reading of large ones
+// where the file system tells where they are.
 #include "platform/zip/zip_writer.h"
 
 #include <sys/stat.h>
@@ -67,6 +71,8 @@
 
 constexpr size_t kChunk = size_t{64} * 1024;  // output buffer and read size
 
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+
 // Appends `v` as `width` little-endian bytes.
 void PutLe(std::string& out, uint64_t v, size_t width) {
   char bytes[8];
@@ -78,6 +84,10 @@
 void Put64(std::string& out, uint64_t v) { PutLe(out, v, 8); }
 
 uint32_t Clamp32(uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<uint32_t>(v); }
+
+bool AllZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
 
 std::string TimestampExtra(uint32_t modified) {
   std::string extra;
@@ -86,6 +96,34 @@
   extra += '\x01';
   Put32(extra, modified);
   return extra;
+}
+
+// True when `fd` is a regular file with fewer blocks than its size takes, so
+// that looking for holes may pay. A hint only: a file compressed by its file
+// system looks the same without having any.
+bool MayHaveHoles(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_blocks < info.st_size / kStatBlock;
+}
+
+// Moves the offset of the regular file `fd` past the hole it stands in and
+// returns the number of bytes passed over, all of which read as zeros.
+// Returns 0 and leaves the offset alone when it stands in data or the file
+// system cannot tell; reading on is right in either case.
+uint64_t SkipHole(int fd) {
+  // The size is taken first: what is appended from here on is read, not
+  // counted as a part of the hole.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  const off_t from = ::lseek(fd, 0, SEEK_CUR);
+  if (from < 0) return 0;
+  off_t to = ::lseek(fd, from, SEEK_DATA);
+  if (to < 0 && errno == ENXIO && info.st_size > from) {
+    // No data any more: the hole reaches to the end of the file.
+    to = ::lseek(fd, info.st_size, SEEK_SET);
+  }
+  return to > from ? static_cast<uint64_t>(to - from) : 0;
 }
 
 }  // namespace
@@ -194,6 +232,7 @@
 }
 
 Status Writer::CopyFrom(int fd, std::string_view path) {
+  const bool may_have_holes = MayHaveHoles(fd);
   std::string buffer(kChunk, '\0');
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -202,7 +241,18 @@
       return fs::SystemError("read", path, errno);
     }
     if (n == 0) return Ok();
-    if (Status s = Write(std::string_view(buffer.data(), static_cast<size_t>(n))); !s) return s;
+    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    if (Status s = Write(piece); !s) return s;
+
+    // A full buffer of zeros may come from a hole. The rest of the hole is
+    // then written from the same zeros instead of being read.
+    if (!may_have_holes || piece.size() < buffer.size() || !AllZero(piece)) continue;
+    uint64_t left = SkipHole(fd);
+    while (left > 0) {
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+      if (Status s = Write(piece.substr(0, size)); !s) return s;
+      left -= size;
+    }
   }
 }
 
